The fault test for a transfer that arrives without its closing EOT only requests all data. The downloads of adjustment data, the actual instrument and the historical temperaments are never checked against that fault there, so a mistake affecting just one of them would pass unnoticed.

Run the same scenario for all four downloads, each compared with the lines the device sends for it. Each run should also confirm that the recorded end is a time-out and belongs to the requested download. Keep every present check for all data. The test may be reported under new names, one per download.

The test for a transfer without EOT sets the `noEot` fault, identifies the device and calls `Download(ID_ALL_DATA)`. It then expects the time-out state, one time-out box, no enabled commands and a buffer equal to `sim::factoryData()`. The command and the expected lines are both fixed in the body, so the scenario covers one download out of four.

The other three downloads are separate commands: `ID_ADJUSTMENT_DATA`, `ID_ACTUAL_INSTRUMENT` and `ID_HISTORICAL_TEMPERAMENTS`. The view starts each from its own `DownloadKind`, and the device answers them with one section instead of all its data. The receive step is probably shared, but the kind travels through it and ends up in the record of how the transfer ended. A wrong kind, or a step that treats a short transfer differently, is therefore a fault that a run with all data cannot reveal.

I turn the test into a value-parameterised one and leave its sequence of steps alone. Copying the body three times would work, but four copies of the save and File New steps would drift apart. A loop inside the existing test would be shorter, yet each turn would inherit the recorded boxes, the document and the plugged-in device of the turn before. The check that exactly one box was shown would then need resetting. With parameters, each download gets a fresh fixture and its own name in the report.

Each case carries a name, the command and the lines expected. For all data the lines stay `sim::factoryData()`, so that case keeps its present expectation. For adjustment data the test support already offers `AdjustmentLines()`, documented as what the device sends for that request. For the other two I need the section followed by the end-marker line, because the section functions of the factory data do not promise the marker.

`sim::sectionOf` gives exactly that form: from a section's title up to the next title or the end marker, then the end-marker line. I pass it the factory data and the first line of the section, which I take to be its title, since the factory text is described as laid out in the sections the device sends. Appending the marker by hand is the alternative, but it would restate a rule the simulator already states. The expectation does lean on the simulator, as the present comparison with `sim::factoryData()` does. What is under test is whether the program keeps what was sent. Since the file now uses `sectionOf` directly, it includes `transfer.h` itself.

Take all data first. Under the present lines the command is `ID_ALL_DATA` and the buffer must equal `AsBufferLines(sim::factoryData())`. Under the new lines the `AllData` case supplies the same command and the same lines, so the comparison has the same two sides. The saved file is still compared with `AsFileText(lines)`, where `lines` now refers to the case's lines.

Now take historical temperaments. Under the present lines this command, 32780, is never given in this scenario, so no result is checked at all. Under the new lines the `HistoricalTemperaments` case gives it, waits for `kStateTimedOut`, and expects the buffer to hold the temperament section and the end marker, each line closed by CR. If the program requested the wrong section or dropped the final line, the buffer comparison would fail under that case's name.

I also check the recorded end once the tick that shows the box has run. `LastTransferEnd()` is recorded before the box, so it is settled by then. Its outcome must be `kOutcomeTimedOut`, and `pDownload`, which is documented as set for a timed-out download, must carry the command that was given. I assert that the pointer is not null before reading `commandId`, so a missing kind fails the test instead of crashing it. The box text alone cannot show this, because the expected message is the same whichever download timed out.

The step that sets `s_nIdleCountdown` to 0 stays in front of the download, so the first empty read after the data still counts as the silence. I see no reason for a shorter transfer to need another value, because that read follows the last line whatever the number of lines. The end marker does arrive in all four cases. Only the EOT is missing, so the expected result is a time-out with complete lines, and not an incomplete transfer.

The visible effect outside the program is the test's name: it moves from `DeviceFaultTest` to `UnendedTransferTest`, with the download as a suffix. A filter that spells out the old name would need the new one. The flood test keeps using `DeviceFaultTest`, so that alias stays. The checks after File New also run for each download: the device commands must be enabled again and no second box may appear. That pins down the recovery as well as the time-out.

@@ -4,13 +4,35 @@
 
 #include "factory_data.h"
 #include "resource.h"
+#include "transfer.h"
 
 #include <algorithm>
 #include <chrono>
 
 using DeviceFaultTest = FaultTest;
 
-TEST_F(DeviceFaultTest, TransferWithoutEotTimesOutKeepsEveryLineForSavingAndDisablesTheCommands)
+// A download whose EOT never comes, and the lines the device sends for it all the same.
+struct UnendedCase {
+    const char* name;
+    unsigned command;
+    sim::Lines lines;
+};
+
+void PrintTo(const UnendedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What the device sends of its factory data for one section: the section, found by the title
+// it begins with, then the end marker.
+static sim::Lines SentSection(const sim::Lines& section)
+{
+    return sim::sectionOf(sim::factoryData(), section.front());
+}
+
+class UnendedTransferTest : public FaultTest, public ::testing::WithParamInterface<UnendedCase> {};
+
+TEST_P(UnendedTransferTest, TimesOutKeepsEveryLineForSavingAndDisablesTheCommands)
 {
     sim::Settings noEot = SimDevice::Fast();
     noEot.faults.noEot = true;
@@ -19,13 +41,18 @@
     // The first empty read after the data is the silence that ends the receive.
     CKorvaDoc::s_nIdleCountdown = 0;
 
-    Download(ID_ALL_DATA);
+    Download(GetParam().command);
     ASSERT_EQ(State(), kStateTimedOut);
     Tick(1);
     EXPECT_EQ(boxes.texts, std::vector<QString>{kTimeOutMessage});
     EXPECT_EQ(State(), kStateIdle);
     EXPECT_TRUE(EnabledCommands().empty());
-    const sim::Lines lines = sim::factoryData();
+    // The box reads the same for every download; the recorded end tells which one it was.
+    const CTransferEnd& end = view->LastTransferEnd();
+    EXPECT_EQ(end.nOutcome, kOutcomeTimedOut);
+    ASSERT_NE(end.pDownload, nullptr);
+    EXPECT_EQ(end.pDownload->commandId, GetParam().command);
+    const sim::Lines& lines = GetParam().lines;
     EXPECT_EQ(Data(*doc), AsBufferLines(lines));
     EXPECT_TRUE(doc->IsModified());
 
@@ -42,6 +69,13 @@
     EXPECT_EQ(EnabledCommands(), kDeviceCommands);
     EXPECT_EQ(boxes.texts, std::vector<QString>{kTimeOutMessage});
 }
+
+INSTANTIATE_TEST_SUITE_P(Download, UnendedTransferTest, ::testing::Values(
+    UnendedCase{"AllData", ID_ALL_DATA, sim::factoryData()},
+    UnendedCase{"AdjustmentData", ID_ADJUSTMENT_DATA, AdjustmentLines()},
+    UnendedCase{"ActualInstrument", ID_ACTUAL_INSTRUMENT, SentSection(sim::actualInstrumentSection())},
+    UnendedCase{"HistoricalTemperaments", ID_HISTORICAL_TEMPERAMENTS, SentSection(sim::temperamentSection())}),
+    [](const ::testing::TestParamInfo<UnendedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceFaultTest, FloodBeyondTheBufferIsDroppedSilentlyAndNothingIsStoredPastIt)
 {
